When a dialog test goes wrong, its failure says too little, and some runs never end. If the dialog that opens is not the one the test waits for, the helper reports only that no dialog took its answer in time, and the unexpected dialog stays open with its loop running. The failure should name the windows on screen, tell an absent dialog from one that stayed open after its answer, and let the test end. A missing window title, filter name or button caption should show up as a failed comparison instead of breaking the test process.

The comment on AnswerWhenShown promises that a dialog still open after 30 s is cancelled, so that the test fails instead of waiting in the dialog's loop for ever. The loop keeps that promise only for windows the test recognises. The `continue` after `!settled || !pending->answer(window)` comes before the line that sends `GTK_RESPONSE_CANCEL`, so a dialog that `answer` rejects is never cancelled. The late check then records its failure and ends the timer, and nothing is left that could close the dialog.

Take a test that waits for a file chooser when a message box titled "Info" opens instead. Today `answer` returns false at each check, and after the deadline the failure reads "no dialog took its answer in time". The box stays open, and the test most likely hangs until something outside kills it. With the new lines the failure reads `no dialog took its answer in time; on screen: GtkMessageDialog "Info"`, assuming no other window is mapped. The box is then sent Cancel, so its loop can end and the remaining tests can run.

The same text also covers a different fault today: a dialog that did take an answer but did not close. `pending->answered` already separates the two cases, so the message can be chosen from it. An accepted dialog that is still mapped at the deadline is reported as "a dialog stayed open after its answer", which points at the response handling and not at the dialog's type. The list of windows follows in both cases, because `mapped` already holds what this check found on screen.

I move the cancelling out of the loop and next to the failure, under the same `late && !closed` condition. Dropping the `answer` test from the line inside the loop would be shorter. However, it would also cancel a dialog when the awaited one has just closed properly and an unrelated one has opened by the same late check. After the loop `closed` is known, so dialogs are cancelled only in a run that has already failed. Only windows that pass `GTK_IS_DIALOG` get the response. An ordinary form that happens to be mapped is named in the message but otherwise left alone.

The second weakness lies in the answer callbacks, which store GTK strings directly in `std::string`. `gtk_window_get_title` returns null for a window without a title. `gtk_file_chooser_get_filter` returns null when no filter is selected, and a filter may have no name. `gtk_dialog_get_widget_for_response` returns null when no button has that response. Assigning a null pointer to a `std::string` is undefined behaviour, and constructing one from it typically throws, in this case inside a callback that GLib's C code has called. Either way the process probably dies before the comparison that should have explained the fault.

A small helper, TextOrNone, turns a null pointer into "(none)" and leaves any other text as it is. If the save chooser lacks its Cancel button, `labels` now holds "保存" and "(none)", and the comparison with "保存" and "取消" fails and prints both lists. An empty string would avoid the crash too, but it would look the same as a caption that really is empty. The filter and the button are checked before they are passed on, so GTK does not also log a critical warning about a null argument.

The window description uses the same helper, since an untitled window is quite possible there. It gives the GTK type name as well as the title, because the callbacks choose their window by type and a wrong type is the likeliest reason for a rejection. With nothing mapped it says "no window", which tells a dialog that never appeared from one that was not recognised.

When the dialogs behave, the expected values of the comparisons stay as they are, and the new failure text and the cancelling are not reached. I add no test for the deadline itself, because it would have to wait the full 30 s. The existing dialog tests still need a run to confirm that titles, filter names and captions arrive unchanged through the helper.

@@ -135,12 +135,29 @@
   gdip::CairoSurfacePtr buffer_;
 };
 
+// A title or label as GTK gives it, "(none)" for nullptr: a std::string made
+// from nullptr would end the process inside a GTK callback.
+std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+// The type and title of each of `windows`, for a failure message.
+std::string DescribeWindows(const std::vector<GtkWidget*>& windows) {
+  if (windows.empty()) return "no window";
+  std::string description;
+  for (GtkWidget* window : windows) {
+    if (!description.empty()) description += ", ";
+    description += G_OBJECT_TYPE_NAME(window);
+    description += " \"" + TextOrNone(gtk_window_get_title(GTK_WINDOW(window))) + "\"";
+  }
+  return description;
+}
+
 // Answers each top-level window that `answer` accepts once it has been on
 // screen for a moment, checking every 100 ms; the dialog runs its own loop.
 // A file chooser ignores answers while it still sets itself up, which takes
 // longer on a loaded machine, so the answer is repeated at every check until
-// the window closes. One still open after 30 s is cancelled: the test
-// then fails instead of waiting in the dialog's loop for ever.
+// the window closes. If that has not happened after 30 s, every dialog on
+// screen is cancelled, whether `answer` accepts it or not: the test then
+// fails instead of waiting in the dialog's loop for ever.
 void AnswerWhenShown(std::function<bool(GtkWidget*)> answer) {
   // Lives on the heap while the timer runs, since the caller returns before the dialog appears;
   // the callback deletes it when done.
@@ -171,9 +188,6 @@
       // open records that a matching window is still on screen at this check; answered stays true
       // from the first answer on.
       pending->answered = open = true;
-      // Past the deadline a matching dialog is also sent Cancel, so its loop ends and the test
-      // fails instead of hanging.
-      if (late && GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
     }
     g_list_free(windows);
     // Only this check's mapped windows are remembered, so a window hidden and shown again must
@@ -181,7 +195,15 @@
     pending->seen = mapped;
     // Closed means some answer was given earlier and no matching window is left now.
     const bool closed = pending->answered && !open;
-    if (late && !closed) ADD_FAILURE() << "no dialog took its answer in time";
+    if (late && !closed) {
+      ADD_FAILURE() << (pending->answered ? "a dialog stayed open after its answer"
+                                          : "no dialog took its answer in time")
+                    << "; on screen: " << DescribeWindows(mapped);
+      // Dialogs that answer did not accept are sent Cancel too, so that whichever loop is running
+      // ends and the test fails instead of hanging.
+      for (GtkWidget* window : mapped)
+        if (GTK_IS_DIALOG(window)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+    }
     // A late run ends too, whether or not the dialog closed, and the state is freed along with the
     // source.
     const bool done = closed || late;
@@ -556,7 +578,7 @@
   AnswerWhenShown([&](GtkWidget* window) {
     // Any dialog counts: InputQuery's window is a plain dialog with an entry in its content area.
     if (!GTK_IS_DIALOG(window)) return false;
-    title = gtk_window_get_title(GTK_WINDOW(window));
+    title = TextOrNone(gtk_window_get_title(GTK_WINDOW(window)));
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(window));
     GList* children = gtk_container_get_children(GTK_CONTAINER(content));
     for (GList* child = children; child; child = child->next)
@@ -813,7 +835,8 @@
   AnswerWhenShown([&](GtkWidget* window) {
     if (!GTK_IS_FILE_CHOOSER_DIALOG(window)) return false;
     auto* chooser = GTK_FILE_CHOOSER(window);
-    shownFilter = gtk_file_filter_get_name(gtk_file_chooser_get_filter(chooser));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    shownFilter = TextOrNone(filter ? gtk_file_filter_get_name(filter) : nullptr);
     // Points the chooser at the test's temporary folder so the file is not written elsewhere.
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, "report");
@@ -881,8 +904,11 @@
       if (!GTK_IS_FILE_CHOOSER_DIALOG(window)) return false;
       labels.clear();
       // The accept button must read Save or Open by dialog kind, and Cancel as given.
-      for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL})
-        labels.push_back(gtk_button_get_label(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response))));
+      for (int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL}) {
+        // A missing button is listed as "(none)", so the comparison below reports it.
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(window), response);
+        labels.push_back(TextOrNone(GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr));
+      }
       gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
       return true;
     });
